When a listing test fails, its report does not say clearly what went wrong. The returned file and folder listings and the logged scanner events are compared as Qt strings, which GoogleTest cannot print as text, so a reader has to debug the test to learn which entry is missing, extra or misplaced. In the mask listing test, two of the three cases also carry the same blank trace. Make these failure reports readable: show the entries as plain text, make a differing entry stand out, and tell the mask listing cases apart. The checks must stay exactly as strict as they are.

The listing tests write out the full expected result and compare it with EXPECT_EQ. This is a strict check, and I want to keep it that way. The weakness is in the text of a failure. GoogleTest has no printer for QString, so it falls back on its generic output, which is probably a sequence of two-byte characters for each string. For a list of paths, that output buries the one thing the reader needs, namely which entry differs.

The mask listing test has a second, simpler problem. Its loop calls SCOPED_TRACE with c.Exclude, and the first two cases both have QString() there. One of them searches only the top folder and the other one searches recursively, yet both leave an empty trace. If either fails, the trace does not tell which one it was. Only the third case, which excludes the SKIP folder, can be recognised.

For the lists I want a predicate-formatter, SameList, used through EXPECT_PRED_FORMAT2. It makes the same decision as today, because it succeeds exactly when the two QStringList values are equal with ==. Order, letter case and number of entries therefore count as before. Only the failure branch is different, as it builds its own message instead of relying on GoogleTest to print the values.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it because GoogleTest instantiates its printers as templates. If another test source in the same executable printed QString without that overload, or with a different one, the program would hold conflicting definitions of the same template. A helper in the anonymous namespace has no effect outside this source file. The other alternative, appending a message with << to each EXPECT_EQ, would need the expected list a second time in each place, and the unreadable output would still come first.

The message puts each entry on a line of its own, inside quotes. A line that matches is indented and shows just the entry. A line that differs starts with an exclamation mark and gives both the found and the expected entry. The quotes matter in the scanner log, where the first expected entry is "dir " with a blank at the end, which would otherwise be lost to the eye. They also separate an empty entry, shown as a pair of quotes, from a missing one, shown as the bare word nothing.

As an example, take the third mask case, which expects .h.pdf, a.pdf and x/b.pdf, and suppose that the exclusion of SKIP stops working, so that skip/c.pdf appears before x/b.pdf. Today the list check fails with two generic dumps of characters. With SameList the first two lines are unmarked. The third line reads "skip/c.pdf", expected "x/b.pdf", and the fourth reads "x/b.pdf", expected nothing. The trace names the case as "without SKIP and recycle folders".

As a second example, suppose that the non-recursive scan logs "file .hidden.pdf 0" instead of "file .hidden.pdf 1". The list has seven entries, and exactly one of them is marked, with both texts next to each other. The other six stay unmarked around it, so the reader also sees at which point of the event sequence the wrong size occurs.

Comparing by position has a cost: an extra entry near the start shifts the rest, so the later lines may be marked as well. I accept this, because the first marked line is still the place where the lists part, and the order of entries is itself something these tests fix. A proper diff would take much more code in a test helper and would bring its own risk of mistakes. The loop runs to the length of the longer list, so surplus entries and missing entries both show up.

Some routines return a listing as one text with separators, and for these a list helper is the wrong tool. Splitting the text and dropping the empty parts would hide a missing or doubled separator at the end, which the present expectations do check. I convert the result with toStdString and compare it with a plain string literal, since GoogleTest prints std::string as readable text. The expected texts here are plain ASCII, so they are the same characters as before. In the missing folder case, QString() becomes "", which is no looser, because Qt already treats a null and an empty QString as equal in ==.

For the traces I give each mask case a name of its own as the first field of the table, and the trace shows that name. I also consider building the trace from the three inputs, but a line such as recurse 1 with an empty exclusion takes more effort to read than "with sub-folders". A name also says what the case is meant to show. The inputs and the expected lists in the table keep their values, and the count returned by GetFileList is still compared with the size of the expected list.

The helper has to be declared before its first use, so it goes ahead of the FilesTest fixture. EXPECT_PRED_FORMAT2 passes the source text of both arguments to the formatter. I use only the first, for the opening line of the message, because the text of the expected argument would repeat a long initializer that the message already shows in a better form. A braced list contains commas that the macro would take as argument separators, so each QStringList initializer stays in its own parentheses.

No new test case is needed, because the behaviour under test is the same and each comparison accepts the same values as before. What is worth checking by hand is the failure text itself: I would change one expected entry for a moment, then shorten an expected list by one entry, and look at both reports. The first should give one marked line, and the second should show the word nothing on the expected side. After that the original expectations go back in, and the tests should pass as they do now.

@@ -23,6 +23,32 @@
 #include <unistd.h>
 
 namespace {
+// Compares two lists for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so this
+// writes the entries out as text, one on each line. A line that differs is marked with "!" and
+// gives the expected entry too.
+::testing::AssertionResult SameList(const char* AListText, const char*, const QStringList& AList,
+                                    const QStringList& AExpected)
+{
+    if (AList == AExpected)
+        return ::testing::AssertionSuccess();
+    // The quotes show a blank at the end of an entry and tell an empty entry from a missing one.
+    auto entry = [](const QStringList& AFrom, qsizetype AIndex) {
+        return AIndex < AFrom.size() ? QStringLiteral("\"%1\"").arg(AFrom.at(AIndex)) : QStringLiteral("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << AListText << " is not the expected list:";
+    const qsizetype count = qMax(AList.size(), AExpected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString found = entry(AList, i);
+        const QString expected = entry(AExpected, i);
+        if (found == expected)
+            result << "\n    " << found.toStdString();
+        else
+            result << "\n  ! " << found.toStdString() << ", expected " << expected.toStdString();
+    }
+    return result;
+}
+
 class FilesTest : public ::testing::Test
 {
 protected:
@@ -264,18 +290,19 @@
 
     // The first flag asks for folders and the last one for files. Each name is followed by the
     // separator, the last one too, and hidden files are listed.
-    EXPECT_EQ(GetFileList(top, QStringLiteral("*.pdf"), false, QStringLiteral("|"), true),
-              QStringLiteral(".hidden.pdf|A.PDF|b.pdf|"));
+    EXPECT_EQ(GetFileList(top, QStringLiteral("*.pdf"), false, QStringLiteral("|"), true).toStdString(),
+              ".hidden.pdf|A.PDF|b.pdf|");
     // With folders asked for, "." and ".." are listed as well, since "*.*" matches them.
-    EXPECT_EQ(GetFileList(top, QStringLiteral("*.*"), true, QStringLiteral(";"), false),
-              QStringLiteral(".;..;Pages;sub.pdf;"));
+    EXPECT_EQ(GetFileList(top, QStringLiteral("*.*"), true, QStringLiteral(";"), false).toStdString(),
+              ".;..;Pages;sub.pdf;");
     // The mask applies to folders too: sub.pdf is listed among the files in name order, while
     // Pages, "." and ".." drop out.
-    EXPECT_EQ(GetFileList(top, QStringLiteral("*.pdf"), true, QStringLiteral(","), true),
-              QStringLiteral(".hidden.pdf,A.PDF,b.pdf,sub.pdf,"));
+    EXPECT_EQ(GetFileList(top, QStringLiteral("*.pdf"), true, QStringLiteral(","), true).toStdString(),
+              ".hidden.pdf,A.PDF,b.pdf,sub.pdf,");
     // A missing folder gives an empty text, not an error.
-    EXPECT_EQ(GetFileList(path(QStringLiteral("none")), QStringLiteral("*.*"), true, QStringLiteral(","), true),
-              QString());
+    EXPECT_EQ(GetFileList(path(QStringLiteral("none")), QStringLiteral("*.*"), true, QStringLiteral(","), true)
+                  .toStdString(),
+              "");
 }
 
 TEST_F(FilesTest, ExtensionListingLeavesOutTheJobsExcludedFolders)
@@ -298,8 +325,9 @@
     // folder drop out, which leaves three. The folder named folder.pdf is not counted, as it is no
     // file.
     EXPECT_EQ(GetFileList(job, exts, list, true, ExcludeFoldersList(job + QLatin1Char('/'))), 3);
-    EXPECT_EQ(relative(list, job),
-              (QStringList{QStringLiteral("Pages/b.TIF"), QStringLiteral("Pages/Deep/c.tiff"), QStringLiteral("plan.pdf")}));
+    EXPECT_PRED_FORMAT2(SameList, relative(list, job),
+                        (QStringList{QStringLiteral("Pages/b.TIF"), QStringLiteral("Pages/Deep/c.tiff"),
+                                     QStringLiteral("plan.pdf")}));
 
     // Without exclusions every folder is searched; without recursion only the top.
     list.clear();
@@ -308,7 +336,7 @@
     // The list is added to and not cleared, and the result counts just the files added: one,
     // although the list then holds two items.
     EXPECT_EQ(GetFileList(job, exts, list, false, ExcludeFoldersList(job)), 1);
-    EXPECT_EQ(list, (QStringList{QStringLiteral("kept"), job + QStringLiteral("/plan.pdf")}));
+    EXPECT_PRED_FORMAT2(SameList, list, (QStringList{QStringLiteral("kept"), job + QStringLiteral("/plan.pdf")}));
 }
 
 TEST_F(FilesTest, MaskListingExcludesOneFolderAndRecycleFolders)
@@ -326,24 +354,25 @@
     // x/Recycle/d.pdf, so three remain.
     struct Case
     {
+        const char* Name; // shown in the trace of a failure
         bool Recurse;
         QString Exclude;
         bool IgnoreRecycle;
         QStringList Expected;
     } cases[] = {
-        {false, QString(), false, {QStringLiteral(".h.pdf"), QStringLiteral("a.pdf")}},
-        {true, QString(), false,
+        {"top folder only", false, QString(), false, {QStringLiteral(".h.pdf"), QStringLiteral("a.pdf")}},
+        {"with sub-folders", true, QString(), false,
          {QStringLiteral(".h.pdf"), QStringLiteral("a.pdf"), QStringLiteral("skip/c.pdf"), QStringLiteral("x/b.pdf"),
           QStringLiteral("x/Recycle/d.pdf")}},
-        {true, top + QStringLiteral("/SKIP"), true,
+        {"without SKIP and recycle folders", true, top + QStringLiteral("/SKIP"), true,
          {QStringLiteral(".h.pdf"), QStringLiteral("a.pdf"), QStringLiteral("x/b.pdf")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Exclude.toStdString());
+        SCOPED_TRACE(c.Name);
         QStringList list;
         EXPECT_EQ(GetFileList(top, QStringLiteral("*.pdf"), list, c.Recurse, c.Exclude, c.IgnoreRecycle),
                   c.Expected.size());
-        EXPECT_EQ(relative(list, top), c.Expected);
+        EXPECT_PRED_FORMAT2(SameList, relative(list, top), c.Expected);
     }
 }
 
@@ -356,8 +385,9 @@
     file(QStringLiteral("f/file.pdf"));
     // Sorted without regard to case: by character code "Zeta" would come before "alpha". The
     // hidden folder and the file are left out.
-    EXPECT_EQ(GetFolderList(top, QStringLiteral("\n")), QStringLiteral("alpha\nZeta\n"));
-    EXPECT_EQ(GetFoldersAsArrayW(top), (QStringList{QStringLiteral("alpha"), QStringLiteral("Zeta")}));
+    EXPECT_EQ(GetFolderList(top, QStringLiteral("\n")).toStdString(), "alpha\nZeta\n");
+    EXPECT_PRED_FORMAT2(SameList, GetFoldersAsArrayW(top),
+                        (QStringList{QStringLiteral("alpha"), QStringLiteral("Zeta")}));
     EXPECT_TRUE(GetFolderHasFolders(top));
     EXPECT_FALSE(GetFolderHasFolders(path(QStringLiteral("f/alpha"))));
 
@@ -607,11 +637,12 @@
     // Files of a folder come first, then its sub-folders, each scanned to its end before its own
     // "done". The three "done" lines therefore belong to Inner, Sub and the top folder in that
     // order. Hidden entries are left out by default.
-    EXPECT_EQ(log.Lines, (QStringList{QStringLiteral("dir "), QStringLiteral("file A.tif 1"),
-                                      QStringLiteral("file b.pdf 2"), QStringLiteral("dir Sub/"),
-                                      QStringLiteral("file Sub/c.pdf 3"), QStringLiteral("dir Sub/Inner/"),
-                                      QStringLiteral("done"), QStringLiteral("done"), QStringLiteral("done"),
-                                      QStringLiteral("end")}));
+    EXPECT_PRED_FORMAT2(SameList, log.Lines,
+                        (QStringList{QStringLiteral("dir "), QStringLiteral("file A.tif 1"),
+                                     QStringLiteral("file b.pdf 2"), QStringLiteral("dir Sub/"),
+                                     QStringLiteral("file Sub/c.pdf 3"), QStringLiteral("dir Sub/Inner/"),
+                                     QStringLiteral("done"), QStringLiteral("done"), QStringLiteral("done"),
+                                     QStringLiteral("end")}));
     EXPECT_FALSE(log.InProgressAtEnd);
 
     // Not recursive, hidden entries wanted: sub-folders are only reported.
@@ -623,9 +654,10 @@
     scanner.ScanTree();
     // Sub-folders follow the files and get no "done", since they are not entered; the single one
     // belongs to the top folder.
-    EXPECT_EQ(log.Lines, (QStringList{QStringLiteral("dir "), QStringLiteral("file .hidden.pdf 1"),
-                                      QStringLiteral("file b.pdf 2"), QStringLiteral("dir .HiddenDir/"),
-                                      QStringLiteral("dir Sub/"), QStringLiteral("done"), QStringLiteral("end")}));
+    EXPECT_PRED_FORMAT2(SameList, log.Lines,
+                        (QStringList{QStringLiteral("dir "), QStringLiteral("file .hidden.pdf 1"),
+                                     QStringLiteral("file b.pdf 2"), QStringLiteral("dir .HiddenDir/"),
+                                     QStringLiteral("dir Sub/"), QStringLiteral("done"), QStringLiteral("end")}));
 }
 
 TEST_F(FilesTest, ScannerStopsAtTheNextFolderWhenContinueIsCleared)
